The package tests can only check a Debian package that they have just built themselves with `make deb`. Someone who already holds a finished .deb, such as the one about to be handed out, cannot have that very file checked and has to trust that a fresh build is the same.

Let the environment variable `MAPCONV_TEST_PACKAGE` name an existing .deb, which the package tests then examine without building one. If the name does not lead to a regular file ending in .deb, those tests should fail and say which path was wrong. With the variable unset or empty, the tests build the package as today.

The suite describes itself as running `make deb` in a build tree of its own and then looking at the package. `SetUpTestSuite` creates `work_` and goes straight on to a `build` directory inside it, so there is no point at which a caller can supply a package. The fixture reads everything from the static `package_`, and that is the natural place to connect a second source: whatever `package_` holds is what every fixture test examines.

This matters because the tested package and the delivered package are two different files. A fresh build normally matches an earlier one, but the suite cannot show that for a particular .deb. The file may have been built on another machine, with other tools, or before the last change to the tree. Checking the file itself removes that assumption, and it also saves a second build when the package already exists.

I choose an environment variable because `SetUpTestSuite` already works with the environment through `os::unset_environment_variable`, and `os::environment_variable` returns an optional string that fits directly. The test support code also takes `MAPCONV_TEST_WINDOWS_PROGRAMS` from the environment, so `MAPCONV_TEST_PACKAGE` follows a naming habit the project has. A command-line flag would need its own parsing beside GoogleTest's, which is more machinery than one path deserves.

The new branch sits right after `work_` is created and before the `build` path is formed. `work_` has to exist in both cases, because tests that extract the package or write example files probably put them there, and a given package should not be touched or have files written beside it. When the variable has a value, `package_` is set and the function returns, so the build is never started.

Take `MAPCONV_TEST_PACKAGE=dist/mapconv.deb` with `/work` as the working directory. Under the present lines the variable is never read, and the suite builds its own package. Under the new lines `package_` becomes `/work/dist/mapconv.deb`, and each fixture test looks at that file. I use `fs::absolute` for two reasons: a failure text then shows exactly where the suite looked, and a name starting with a hyphen cannot be mistaken for an option by the tools that receive it.

A wrong name must not fall back to a build. If it did, a typing error would give a passing run about a package nobody asked about, which is worse than having no option at all. So the path goes into `package_` unconditionally, and `SetUp` judges it. If `/work/dist/mapconv.deb` does not exist, `problem_with_package` returns "no regular file at /work/dist/mapconv.deb", and the assertion in `SetUp` fails every fixture test with that text. An empty value is different: a script that passes on an unset setting easily produces one, so I treat it like an unset variable.

Today `SetUp` asserts that `package_` is not empty and prints `build_log_` otherwise. That assertion stays first, because a failed build still leaves `package_` empty and the log is then the useful output. The second assertion compares the result of `problem_with_package` with an empty string. I could store an error text in `build_log_` instead, but then the name would be wrong for half of its uses. Running the check on a package built by the suite as well is harmless, since that is a regular file with the same extension.

`problem_with_package` looks at just two things: whether the path leads to a regular file, and whether the extension is `.deb`. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory on the way becomes a refusal with a path rather than an exception; that calls for `<system_error>`. I do not inspect the contents there. A file that has the right name but is no package is for `dpkg-deb` to reject, and the tests that call it probably report its output already.

The option does not make the suite fit for any mapconv package. The expected version, the man pages and the grid file used for comparison all belong to the current tree, so an older package should fail. That is what I want, because it exposes a stale file, but it could surprise someone, so the comment at the top of the file says that the package must come from this source tree. The comment above the fixture also has to change, since it says that the package is built once.

The path check deserves a test of its own that needs neither a build nor a real package. `GivenPackage` uses a temporary directory and checks four cases: a missing `given.deb` is refused, the same name is accepted once the file exists, `given.deb.part` is refused because its extension is `.part`, and a directory called `folder.deb` is refused although its name is right. Each refusal must contain the full path, since that is what the person who set the variable needs to see.

@@ -1,6 +1,10 @@
 // `make deb` in a build tree of its own, then the package: its files and fields as dpkg-deb
 // lists them, lintian's verdict, and the extracted mapconv converting the example experiment
 // with no installation variable set.
+//
+// MAPCONV_TEST_PACKAGE names a finished .deb to check in place of that build; unset or empty, the
+// package is built. The given package must come from this source tree: its version, its man pages
+// and the grid its mapconv writes are compared with those of the tree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "os/os.hpp"
 #include "support/files.hpp"
@@ -34,7 +39,19 @@
   return "'" + path.string() + "'";
 }
 
-// The package is built once for the whole suite, and every test reads the same package_.
+// What keeps the file from being checked as a package, with its path; empty when nothing does.
+// Only the kind of the file and its name count here. Whether the contents are a package is for
+// dpkg-deb to say.
+std::string problem_with_package(const fs::path& package) {
+  // With an error code, a path that cannot be followed is a refusal too and not an exception.
+  std::error_code error;
+  if (!fs::is_regular_file(package, error)) return "no regular file at " + package.string();
+  if (package.extension() != ".deb") return "no .deb at the end of " + package.string();
+  return "";
+}
+
+// The package is built, or taken from MAPCONV_TEST_PACKAGE, once for the whole suite, and every
+// test reads the same package_.
 class DebianPackage : public ::testing::Test {
  protected:
   // Both spellings are unset before make runs, because the commands and the programs started later
@@ -43,6 +60,13 @@
     os::unset_environment_variable("TARN");
     os::unset_environment_variable("tarn");
     work_ = new support::TempDirectory;
+    // A given package is never replaced by a build, even when its name is wrong: SetUp then fails
+    // each test and names the path. A relative name counts from the working directory.
+    const auto given = os::environment_variable("MAPCONV_TEST_PACKAGE");
+    if (given && !given->empty()) {
+      package_ = fs::absolute(*given);
+      return;
+    }
     const fs::path build = *work_ / "build";
     // Like the installation test: no job server of an outer make, no package check.
     const auto [log, status] =
@@ -62,7 +86,10 @@
     delete work_;
     work_ = nullptr;
   }
-  void SetUp() override { ASSERT_FALSE(package_.empty()) << build_log_; }
+  void SetUp() override {
+    ASSERT_FALSE(package_.empty()) << build_log_;
+    ASSERT_EQ(problem_with_package(package_), "");
+  }
 
   // dpkg-deb -f prints the value with a line end, which is why the expected values end in "\n".
   static std::string field(const std::string& name) {
@@ -171,4 +198,22 @@
   }
 }
 
+// The check of the name that MAPCONV_TEST_PACKAGE gives; it needs no package and no build.
+TEST(GivenPackage, IsARegularFileWhoseNameEndsInDeb) {
+  const support::TempDirectory directory;
+  const fs::path package = directory / "given.deb";
+  // Each refusal must name the path, so that a mistyped variable is found at once.
+  EXPECT_NE(problem_with_package(package).find(package.string()), std::string::npos);
+  support::write_file_bytes(package, "");
+  EXPECT_EQ(problem_with_package(package), "");
+
+  const fs::path partial = directory / "given.deb.part";
+  support::write_file_bytes(partial, "");
+  EXPECT_NE(problem_with_package(partial).find(partial.string()), std::string::npos);
+
+  const fs::path folder = directory / "folder.deb";
+  fs::create_directory(folder);
+  EXPECT_NE(problem_with_package(folder).find(folder.string()), std::string::npos);
+}
+
 }  // namespace
